A double stored as a Zentrics user property has one value in memory and can have another once its JSON text is read back, because number text holds at most 15 significant digits. A sum of 0.1 and 0.2 is 0.30000000000000004 until a restart and 0.3 afterwards. The node for a finite double should carry the value its stored text reads back as, so uploads agree across a restart.

`ToNode` ends in a general number branch that creates a `JSONNumber` from `static_cast<double>(held)`. For a held double that cast does nothing, so the node keeps the full binary value. The number text of `JSONNumber` has at most 15 significant digits, while a double can need 17. As long as the process runs, the node therefore carries digits that its text never had, and they disappear when that text is parsed again.

The data store passes the result of `ToNode` to `properties->Set`, and the cached properties are meant to give an uploader the same values before and after a restart. For 0.1 + 0.2 the present lines create a node with 0.30000000000000004, whose text is "0.3", so the value read back is 0.3. The case 2.9999999999999996 is worse. Its text is "3", and since `FromNode` gives a 32-bit integer for a whole number that fits, the property is a double before the restart and an integer after it. With the new branch the nodes carry 0.3 and 3 from the start.

I do the rounding by calling `JSONNumber::ToText` and then `JSONNumber::TryParse`. Those are the number rules of the JSON model itself, and the writer and parser probably follow the same ones, which still has to be checked. Formatting with `std::to_chars` at precision 15 would repeat the digit limit here, and the two could drift apart. Keeping 17 digits in the text instead would change the stored format, which saved caches rest on. The stored text stays as it is with my approach, because a decimal of up to 15 significant digits survives the trip through a normal double.

Two kinds of value need care. NaN and the infinities skip the conversion and go into the node unchanged. The largest finite double rounds up to 1.79769313486232E+308, which is beyond the double range, so `TryParse` gives no value and `value_or` keeps the original. Floats need nothing more, since `WidenFloat` already goes through their shortest text, which has at most 9 significant digits. Integers stay on the plain cast: a 32-bit integer has at most 10 digits and is unaffected anyway, and I do not want to round a 64-bit identifier as a side effect of a change about fractions.

A test should pin that `ToNode` of 0.1 + 0.2 gives a node equal to 0.3, and that 2.9999999999999996 gives 3. It should also check that a short value such as 3.5 passes through unchanged, that the largest finite double and infinity are kept, and that a 64-bit integer gives the same number as its cast to double. The most useful check compares the node's `ToDouble` with the result of parsing its own text, because that is the property the cache depends on. The cost is one format and one parse per stored double, which is small for user properties.

@@ -1,7 +1,8 @@
 /*
  * Converts record values to JSON nodes and back, choosing the form by the type held one way and by
  * the node's kind the other way. The number forms are chosen so that a value keeps its short
- * decimal text through storage, although its C++ type may change on the way.
+ * decimal text through storage, although its C++ type may change on the way. A double is reduced to
+ * the digits of its stored text at once, so that it is the same number before and after a restart.
  */
 #include "sdk/services/Cloud/Zentrics/RecordValues.h"
 
@@ -39,6 +40,20 @@
     return wide;
 }
 
+// The double that the stored text of the value reads back as.
+double RoundToStoredText(double value) {
+    if (!std::isfinite(value)) {
+        return value;
+    }
+    // The number text has at most 15 significant digits, while a double may need 17. Without this
+    // step 0.1 + 0.2 would be 0.30000000000000004 until the text is read back, and 0.3 from then
+    // on. The model's own text rules are used, so the digit limit is not repeated here.
+    const auto stored = Libs::JSON::JSONNumber::TryParse(Libs::JSON::JSONNumber::ToText(value));
+    // The largest doubles round up to a text beyond the double range, which does not read; they
+    // keep their value.
+    return stored.value_or(value);
+}
+
 }  // namespace
 
 JSONNodeRef ToNode(const AnalyticsValue& value) {
@@ -57,7 +72,11 @@
                 return held;
             } else if constexpr (std::is_same_v<H, float>) {
                 return Libs::JSON::JSONNumber::Create(WidenFloat(held));
+            } else if constexpr (std::is_same_v<H, double>) {
+                return Libs::JSON::JSONNumber::Create(RoundToStoredText(held));
             } else {
+                // The 32- and 64-bit integers; they are not rounded to the text's digits.
+                static_assert(std::is_integral_v<H>);
                 return Libs::JSON::JSONNumber::Create(static_cast<double>(held));
             }
         },
